The two sound unit tests whose scripts act on "OnEndSound" each install their own script callback, repeat the event filter and clear the callback by hand. In the replay test, a failed assertion returns before that clearing, leaving a callback that refers to dead locals. State the setup once, and make sure the callback is gone whenever the test scope ends. What the tests check must stay the same.

Two tests need a script that reacts to the end of a sound. One releases a unit from the handler, the other plays the sound again. Both assign a lambda to `scripts.onCall` that ignores its `VLUnit*` argument and compares `event` with "OnEndSound". Both later set `scripts.onCall` to `nullptr` by hand. Only the action differs, so the filter and the clearing are plain duplication.

The manual clearing is also fragile. In the replay test the lambda captures `ends` and `unit` by reference, and `ASSERT_EQ(ends, 1)` stands between the assignment and the clearing. If no end arrives within the ten short frames, `ends` is 0, the assertion returns from the test body, and `scripts.onCall` keeps references to locals that no longer exist. The fixture probably closes its units during teardown, and a close can raise script events, so a plain test failure could turn into undefined behaviour that hides the real cause.

I want a small scoped object, `EndHandler`, nested in the fixture class. Its constructor installs the filtered callback and its destructor clears it. A plain helper function that only assigns the callback would remove the repeated filter but leave the clearing to each test, including the early return. Turning the assertion into an `EXPECT_EQ` would avoid that return, but it would let the test go on after its premise has failed. The constructor is a template, so the handler can be any callable without arguments and needs no further include. Because the object is declared after the locals that its handler captures, it is destroyed before them, and a comment states that requirement. Copying is deleted, since a copy's destructor would clear the callback too early.

With the replay test's handler, the first "OnEndSound" finds `ends` at 0, raises it to 1 and calls `Play`; the second raises it to 2 and plays nothing. This is the same under the present lambda and the new one, and any other event name still does nothing. The difference shows when the assertion fails with `ends` at 0: today the callback survives the return, whereas with `EndHandler` it is `nullptr` before `ends` and `unit` go out of scope.

The callback now also stays installed for the last lines of each scope, including the final `Release` calls, so I have to check that this is harmless. In the closing test `victim` is already null once the handler has run, so a further end would release nothing. In the replay test `ends` has been compared with 2 before `unit->Release()`, and a later end could not call `Play` again because `ends` is no longer 0. No new test case is needed: the existing expectations on `victim`, `ends` and `IsEnabled` already pin the behaviour, and they stay as they are.

@@ -38,6 +38,24 @@
     }
     // Names of the units whose script received "OnEndSound", in the order the calls were recorded.
     std::vector<std::string> Ends() const { return scripts.Of("OnEndSound"); }
+    // Runs `handler` for each "OnEndSound" a script receives, as long as this object lives.
+    // Declared after the locals its handler refers to, it lets go of them before they end, also
+    // when a failed assertion leaves the test early.
+    class EndHandler {
+    public:
+        template <class Handler>
+        EndHandler(SoundUnitTest& test, Handler handler) : test_(test)
+        {
+            test_.scripts.onCall = [handler](VLUnit*, const std::string& event) {
+                if (event == "OnEndSound") handler();
+            };
+        }
+        EndHandler(const EndHandler&) = delete;
+        ~EndHandler() { test_.scripts.onCall = nullptr; }
+
+    private:
+        SoundUnitTest& test_;
+    };
 };
 
 TEST_F(SoundUnitTest, PlaysAtTheLevelOfItsVolume)
@@ -188,12 +206,11 @@
         VLUnit* victim = std::strcmp(closed, "S") == 0 ? static_cast<VLUnit*>(unit) : other;
         // The handler releases its target on the first end only; std::exchange clears victim
         // first, so a later call releases nothing twice.
-        scripts.onCall = [&](VLUnit*, const std::string& event) {
-            if (event == "OnEndSound" && victim) std::exchange(victim, nullptr)->Release();
-        };
+        EndHandler closeVictim(*this, [&] {
+            if (victim) std::exchange(victim, nullptr)->Release();
+        });
         unit->Play();
         Frames(3);
-        scripts.onCall = nullptr;
         EXPECT_EQ(victim, nullptr) << closed;
         if (std::strcmp(closed, "S") == 0) {
             // Closing the sound unit from its own end frees its index.
@@ -214,10 +231,10 @@
     VLUnitSound* unit = MakeSound({{"Sound", WriteSine("short.wav", 0.1)}, {"AutoDisable", "true"}, {"Volume", "1"}});
     scripts.states.insert(unit);
     int ends = 0;
-    scripts.onCall = [&](VLUnit*, const std::string& event) {
+    EndHandler playAgain(*this, [&] {
         // Plays again only from the first end, so the second end is allowed to disable the unit.
-        if (event == "OnEndSound" && ends++ == 0) unit->Play();
-    };
+        if (ends++ == 0) unit->Play();
+    });
     unit->Play();
     // Steps of 0.05 s, at most 0.5 s in all, until the first end arrives.
     for (int frame = 0; frame < 10 && ends == 0; ++frame) Frames(1, kRate / 20);
@@ -226,7 +243,6 @@
     EXPECT_GT(Rms(Mix(kRate / 40), 0, kSettle, kRate / 40), LevelAt(0) * 0.5);
     // 0.4 s is longer than the 0.1 s sound, so the replayed sound ends too.
     Frames(4);
-    scripts.onCall = nullptr;
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(unit->IsEnabled()) << "the second end disables it";
     unit->Release();
